The preview pipeline's own passes over a whole plane do not behave alike. `ComputePsnr` walks both planes on a single thread. `WriteBitmap24` allocates inside its worker threads, so running out of memory there ends the program instead of raising an error, and by then the caller's bitmap has already been resized.

These passes should all use every thread and give the same result at any thread count. Errors should reach the caller, and `WriteBitmap24` should leave the bitmap untouched when it fails. PSNR may change in its last binary digits on large pictures, but not on small ones.

Four loops here go over a whole plane: the copy in `ParallelCopy`, the row loop at the end of `RenderPreview`, `WriteBitmap24`, and the loop in `ComputePsnr`. The first three each carry their own OpenMP pragma and their own way of dividing the work. The fourth has no pragma at all, so it runs on one thread however many the machine has.

The loop in `ComputePsnr` does three things per pixel: it updates the lowest and the highest reference value, and it adds a squared difference to `sum`. The addition is the limiting part, because each one waits for the one before it. A plain OpenMP reduction would spread the work over the threads, but the partial sums would then depend on how many threads there are and on the order in which they are combined. The same two planes could give slightly different values on two machines, which I do not want in a pipeline whose copy already promises the same bytes whatever the thread count.

The problem in `WriteBitmap24` is of another kind. Each thread constructs a `std::vector` of three bytes per pixel of width inside the parallel region. If that allocation throws `std::bad_alloc`, the exception cannot leave the region, and in practice the runtime terminates the process. The caller never gets a chance to report anything. In addition, `bitmap.SetSize` has already run by then, so even an exception that did get out would leave a resized bitmap with undefined contents. `RenderPreview` promises its callers that a failure leaves the bitmap untouched, and its plain way ends in `WriteBitmap24`.

Both problems come from the same gap, which is that there is no common way to run a pass. I therefore add one small template, `ForEachRun`. It cuts the range from 0 to `count` into runs of a fixed number of items and hands the runs out to the threads. The division depends only on the count and the run length, never on the number of threads. That is the property PSNR needs: one sum per run, and the run sums added afterwards in run order on the calling thread.

`ForEachRun` also carries errors. Each run is executed inside a `try` block. The first thread that catches something sets an atomic flag with `exchange` and stores the exception; later failures see the flag already set and store nothing. Only one thread ever writes the `std::exception_ptr`, and it is read after the loop's closing barrier, so no critical section is needed. Runs that have not begun when the flag is set are skipped, and the stored exception is rethrown on the calling thread.

For PSNR I choose runs of 65536 pixels. That is large enough for the cost of handing out a run to be negligible, and small enough for a picture of many megapixels to give every thread several runs. The run length also fixes where results can change. A plane of at most 65536 pixels is a single run, added up in the same order as today, so its result is identical to the last bit. A larger plane adds its squares in a different grouping, so the last binary digits of the sum may differ. The command line prints the value through `FormatPsnr` with one decimal, where a difference of that size practically never shows.

A small example: with reference values 0 and 1 and filtered values 0 and 0.5, the present loop finds a range of 1 and a sum of 0.25. The ratio is 1 · 1 · 2 / 0.25 = 8, or about 9.03 dB. The new code handles the two pixels in one run and arrives at the same 0.25 and the same 9.03 dB.

A larger example: take a 300 x 300 plane whose reference covers 0 to 1 and whose filtered values are all off by exactly 0.5. Today one thread adds 0.25 for each of the 90000 pixels and gets 22500. With runs, the first 65536 pixels give 16384 and the remaining 24464 give 6116, which again add up to 22500. The ratio is 4 and the result about 6.02 dB either way. Here every partial sum is exact, so nothing differs at all; only sums that have to be rounded can move in their last digits.

The extremes need some care. Today both start from the first reference value of the plane, and the comparisons `<` and `>` skip any later NaN. If each run started from its own first value, a NaN at the start of the second run would hide every other value of that run from the scan, and `Range` could change. So every run starts from the first value of the whole plane. Repeating that value is harmless, and the extremes come out as they do now, including the case where the very first value is NaN and the range is NaN as well.

The errors that `ComputePsnr` raises stay as they are. Identical planes give a sum of exactly zero in every run and therefore zero in total, so `CheckedDivide` still raises for them, with the zero-over-zero variant when the reference is constant too. The early return for planes of different sizes or without data stays ahead of all this, which also guarantees at least one run when the run sums are combined. The list of run sums is allocated before the threads start, so a failure there is an ordinary exception.

For `WriteBitmap24` I considered dropping the scratch vector in favour of a fixed buffer on the stack, which would mean converting each row in pieces. I prefer to keep `WriteBitmapRow` as it is and let the error travel. The function now fills a `TBitmap24` of its own and moves it into the caller's only when every row is written, so any failure leaves the caller's picture alone. The price is that the old and the new buffer exist together for a moment and that the old buffer is not reused. I accept that because re-renders of matching planes go through the fused path of `RenderPreview`, not through this function.

In that fused path I keep writing directly into the caller's bitmap, because reusing its buffer is what spares a re-render any fresh memory. The rows go out in runs of 16, as the present `schedule(dynamic, 16)` does. Should the mapping ever raise, the error would now reach the caller, although some rows would already have been overwritten. That is probably theoretical, since `ScanToneMap` has accepted the same planes before the first row is drawn.

`ParallelCopy` keeps its blocks of one mebibyte and simply goes through the same helper, so the block arithmetic is no longer written out there. Its schedule changes from static to dynamic, as does that of `WriteBitmap24`. Each run writes only its own bytes, so it does not matter which thread takes which run.

Tests should pin down four things. The PSNR of a plane larger than one run should be exactly equal with one thread and with several. A plane of at most 65536 pixels should match a plain serial loop bit for bit. A lowest or highest value placed in the last, shorter run should show up in `Range`, also when that run begins with a NaN. And `WriteBitmap24` into a bitmap that already holds a picture of another size should give the same size, stride and bytes as writing into an empty one.

@@ -1,10 +1,13 @@
 #include "pipeline/PreviewPipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "hdr/JpegDecoder.h"
@@ -88,16 +91,42 @@
 
 namespace {
 
-// Copies n bytes in parallel blocks; the result is the same bytes whatever the thread count.
+// The run lengths of the passes over a whole plane (ForEachRun).
+constexpr std::int64_t CopyRun = std::int64_t(1) << 20;   // bytes
+constexpr std::int64_t RowRun = 16;                       // rows of a picture
+constexpr std::int64_t ErrorRun = std::int64_t(1) << 16;  // pixels compared for the PSNR
+
+// How many runs of `grain` items [0, count) falls into, the last one possibly shorter.
+std::int64_t RunCount(std::int64_t count, std::int64_t grain) { return (count + grain - 1) / grain; }
+
+// Calls body(first, end) for every run [first, end) of `grain` items of [0, count), on all
+// threads. The runs are the same whatever the thread count; which thread takes which is open.
+// An exception must not leave an OpenMP region, so the first one that a run raises is kept, the
+// runs not yet begun are skipped, and it is raised again from here once all threads are done.
+template <typename TBody>
+void ForEachRun(std::int64_t count, std::int64_t grain, const TBody& body) {
+    const std::int64_t runs = RunCount(count, grain);
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;  // written by the one thread that sets `failed`
+#pragma omp parallel for schedule(dynamic)
+    for (std::int64_t i = 0; i < runs; ++i) {
+        if (failed.load(std::memory_order_relaxed)) continue;
+        try {
+            const std::int64_t first = i * grain;
+            body(first, std::min(first + grain, count));
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
+}
+
+// Copies n bytes in parallel runs; the result is the same bytes whatever the thread count.
 void ParallelCopy(void* to, const void* from, std::size_t n) {
-    constexpr std::size_t Block = std::size_t(1) << 20;
-    const std::int64_t blocks = std::int64_t((n + Block - 1) / Block);
-#pragma omp parallel for schedule(static)
-    for (std::int64_t b = 0; b < blocks; ++b) {
-        const std::size_t start = std::size_t(b) * Block;
-        std::memcpy(static_cast<unsigned char*>(to) + start, static_cast<const unsigned char*>(from) + start,
-                    std::min(Block, n - start));
-    }
+    ForEachRun(std::int64_t(n), CopyRun, [&](std::int64_t first, std::int64_t end) {
+        std::memcpy(static_cast<unsigned char*>(to) + first, static_cast<const unsigned char*>(from) + first,
+                    std::size_t(end - first));
+    });
 }
 
 // One row of a tone-mapped plane (R, G, B floats per pixel) as B, G, R bytes: the values are
@@ -112,6 +141,43 @@
         out[3 * x + 2] = scratch[3 * x + 0];
     }
     for (int i = values; i < stride; ++i) out[i] = 0;
+}
+
+// What the PSNR needs of a stretch of pixels: the reference's extremes and the sum of the
+// squared differences.
+struct TErrorSums {
+    float Lowest = 0, Highest = 0;
+    double Squares = 0;
+};
+
+// The sums of pixels [first, end). The extremes start from the plane's first value in every run,
+// not from the run's own: a NaN at the start of a run would hide the run's other values.
+TErrorSums SumErrorsOfRun(const float* reference, const float* filtered, std::int64_t first, std::int64_t end) {
+    float lowest = reference[0], highest = reference[0];
+    double sum = 0.0;
+    for (std::int64_t i = first; i < end; ++i) {
+        if (reference[i] < lowest) lowest = reference[i];
+        if (reference[i] > highest) highest = reference[i];
+        const double d = double(reference[i]) - double(filtered[i]);
+        sum += d * d;
+    }
+    return {lowest, highest, sum};
+}
+
+// The sums of all n pixels (at least one). The runs are summed on all threads and then added in
+// their order, so the result has the same bits whatever the thread count.
+TErrorSums SumErrors(const float* reference, const float* filtered, std::int64_t n) {
+    std::vector<TErrorSums> runs(std::size_t(RunCount(n, ErrorRun)));
+    ForEachRun(n, ErrorRun, [&](std::int64_t first, std::int64_t end) {
+        runs[std::size_t(first / ErrorRun)] = SumErrorsOfRun(reference, filtered, first, end);
+    });
+    TErrorSums total = runs[0];
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].Lowest < total.Lowest) total.Lowest = runs[i].Lowest;
+        if (runs[i].Highest > total.Highest) total.Highest = runs[i].Highest;
+        total.Squares += runs[i].Squares;
+    }
+    return total;
 }
 
 }  // namespace
@@ -147,13 +213,14 @@
     bitmap.SetSizeForOverwrite(colour.Width, colour.Height);
     const int width = colour.Width;
     const std::size_t rowBytes = std::size_t(width) * 3;
-#pragma omp parallel for schedule(dynamic, 16)
-    for (int y = 0; y < colour.Height; ++y) {
-        unsigned char* line = bitmap.ScanLine(y);
-        MapToneMapPixelsToBgr(filter, intensity, colour.Data, scan, std::size_t(y) * std::size_t(width),
-                              std::size_t(width), line);
-        std::memset(line + rowBytes, 0, std::size_t(bitmap.Stride) - rowBytes);
-    }
+    ForEachRun(colour.Height, RowRun, [&](std::int64_t first, std::int64_t end) {
+        for (std::int64_t y = first; y < end; ++y) {
+            unsigned char* line = bitmap.ScanLine(int(y));
+            MapToneMapPixelsToBgr(filter, intensity, colour.Data, scan, std::size_t(y) * std::size_t(width),
+                                  std::size_t(width), line);
+            std::memset(line + rowBytes, 0, std::size_t(bitmap.Stride) - rowBytes);
+        }
+    });
     return ClockSeconds() - t0;
 }
 
@@ -190,14 +257,16 @@
 }
 
 void WriteBitmap24(const TUniversalBmpBase<float>& display, TBitmap24& bitmap) {
-    bitmap.SetSize(display.Width, display.Height);
-#pragma omp parallel
-    {
+    // Written apart and handed over complete, so that a failure leaves `bitmap` as it was.
+    TBitmap24 written;
+    written.SetSize(display.Width, display.Height);
+    ForEachRun(display.Height, RowRun, [&](std::int64_t first, std::int64_t end) {
         std::vector<unsigned char> bytes(std::size_t(display.Width) * 3);
-#pragma omp for schedule(static)
-        for (int y = 0; y < display.Height; ++y)
-            WriteBitmapRow(display.Row(y), display.Width, bitmap.Stride, bitmap.ScanLine(y), bytes.data());
-    }
+        for (std::int64_t y = first; y < end; ++y)
+            WriteBitmapRow(display.Row(std::int32_t(y)), display.Width, written.Stride, written.ScanLine(int(y)),
+                           bytes.data());
+    });
+    bitmap = std::move(written);
 }
 
 TPsnrResult ComputePsnr(const TUniversalBmpBase<float>& reference, const TUniversalBmpBase<float>& filtered) {
@@ -206,18 +275,9 @@
         reference.Height == 0 || reference.Data == nullptr || filtered.Data == nullptr)
         return result;
     const std::int64_t n = std::int64_t(reference.Width) * reference.Height;
-    const float* r = reference.Data;
-    const float* f = filtered.Data;
-    float lowest = r[0], highest = r[0];
-    double sum = 0.0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        if (r[i] < lowest) lowest = r[i];
-        if (r[i] > highest) highest = r[i];
-        const double d = double(r[i]) - double(f[i]);
-        sum += d * d;
-    }
-    const double range = double(highest) - double(lowest);
-    const double ratio = CheckedDivide(range * range * double(n), sum);
+    const TErrorSums sums = SumErrors(reference.Data, filtered.Data, n);
+    const double range = double(sums.Highest) - double(sums.Lowest);
+    const double ratio = CheckedDivide(range * range * double(n), sums.Squares);
     result.Compared = true;
     result.Range = range;
     result.Psnr = 10.0 * std::log(ratio) / std::log(10.0);
